For each dissection we try, the parts between the separators are ordered by fill under the shared fill score alone. The plain fill score gets its chance on the whole graph but not on a dissection, so one that narrowly loses is dropped although its separators are already paid for. For graphs small enough for a second score today, give promising dissections a second order under plain fill. This must stay within the time now allowed for partitions, leave the passes themselves as they are, and never yield a worse order than today. Callers may see a better order, more work and `partitioned` set more often.

Today `try_partition` does two things of very different cost. It calls `dissect_graph`, which finds the separators and returns a level for each class, and then it calls `try_fill` once with these levels as priorities and `amf_score::shared_fill`. If the result does not beat `s.best`, the levels go away with the local buffer. The constants put a whole pass at `passperentry`, 100 units for each entry, and an order by fill at `fillperentry`, 35 units, so most of what a pass costs is thrown away after a single attempt to use it.

For the whole graph the code already accepts that no single score is right for all inputs. `find_order` runs `shared_fill` first and then `amf_score::fill`, provided the graph has at most `maxsecondfill` nodes and the cost is small beside the expected factorisations. The same doubt applies inside the parts of a dissection, but there is no second attempt there. That is the gap I want to close.

The obvious way would be to call `try_fill` twice inside `try_partition`. I decide against it, because it would disturb the passes. A better `s.best` lowers `units_of_factor`, which the loop in `partition` uses as its budget, and it can set `s.stats.partitioned`, which ends the loop after the usual passes. A later pass that wins today might then not run at all, and the final order could be worse than it is now.

So the second score comes after the loop. The passes run with the same seeds, weights and exit conditions as before and leave the same `s.best`. Only then are kept levels ordered again, and `try_fill` replaces `s.best` only when the new figures are better. That gives the guarantee I want: the result of the search is the one of today or a better one.

To do this, the levels have to outlive their pass. I keep one dissection for each kind of pass, because the kinds use different weights and `passsmooth`, and so cut the graph in different ways. Within a kind, a later pass replaces the kept levels only when its figures are strictly better. Keeping all four possible passes would hold more memory for candidates that have already lost to a relative. Graphs with more than `maxsecondfill` nodes keep nothing, so they pay neither extra memory nor extra time.

The budget stays the one for partitions, `share` times `numfactor` factorisations. The second orders are charged on top of the passes already made: `passperentry` times `numpasses`, plus `fillperentry` for each further order. The loop and the new step need the same comparison, and `find_order` has it too with `fillshare`, so I put it into one small helper. For the loop this is the same condition turned around: it breaks when the cost exceeds the share and still runs at equality.

Money should not go to dissections that are far behind. The loop already gives up when a pass has more than twice the best flops, but for a mere change of score that is too generous. I take 1.25 times the best flops as the limit. This is a judgement rather than a measured value, and it stands as a named constant so that it can be tuned on the bench problems. A dissection that already holds the best order has ratio 1 and therefore qualifies.

An example shows the budget. Take 50,000 entries as `count_entries` returns them and a factorisation of 2.68 million units. The share is 0.2 times 25, that is 5 factorisations or 13.4 million units. Two passes cost 10 million and fit, while a third would cost 15 million and does not. A second order for one dissection brings the total to 11.75 million and is allowed. Another one would need 13.5 million, so it is refused as long as the best figures have not changed.

Now suppose that in this case the best order by fill has 200 million flops, the first pass gives 220 million and the second 260 million. Under the present lines both passes lose, the answer stays at 200 million and `partitioned` is false. Under the new lines the limit is 250 million, so the first pass's levels are tried under `amf_score::fill`. If that gives, say, 190 million, this order is kept and `partitioned` becomes true. The limit then falls to 237.5 million, and the levels with 260 million are not tried. If it gives 205 million instead, the answer is the same 200 million as before.

The better dissection goes first, so I sort the kept ones by `is_better`. An empty slot carries the figures of `no_order` and lands at the end. Since flops only rise along the sorted row and the best flops only fall, the first dissection that is too far off ends the loop safely. A pass that finds no separator returns before anything is kept, so its levels, all 0, are not ordered again.

Stopping works as elsewhere in the search: when `try_fill` returns false, this is passed up. Among the statistics, `numpasses` still counts dissections only, and `gpwork` still measures only `dissect_graph`. The extra orders go through the same watch, so the work counted in all grows when a second score is tried. A caller that brings an incumbent is served as well, since the new candidate competes through `s.best` like any other.

A test should pin down that a repeated call gives the same permutation, and that `best` is never worse than `fill` when no incumbent is passed. On a grid small enough for a second score, `perm` should still be a permutation with `invp` as its inverse. A progress function that ends the call at a late question should still yield `sorder_code::stopped`. Existing tests that bound the counted work tightly, if there are any, still have to be checked against the added orders.

@@ -2,7 +2,8 @@
 //
 // How long to look is a matter of what can be won: the flops of about 25 factorisations. Partitions are tried while
 // they cost no more than a fair part of these. Work is counted, so the result does not depend on the machine. Passes
-// differ in their weights and their random numbers.
+// differ in their weights and their random numbers. The best dissection of each kind of pass is kept, and where that
+// part has room left, its levels are ordered by fill once more under the other score.
 // Source: Hendrickson and Rothberg 1998 (choice by fill); Ashcraft and Liu 1998.
 #include "order/amf.h"
 #include "order/partition.h"
@@ -23,6 +24,7 @@
 constexpr uint64_t firstseed = 11;
 constexpr int32_t minpartitioned = 100;
 constexpr int32_t maxsecondfill = 20000; // nodes for which a second score is tried
+constexpr double secondwithin = 1.25;    // times the best flops: a dissection further off gets no second score
 // Of the weights that the caller gives. Patterns of linear problems want balance, grids the lightest separator: 25
 // percent fewer flops on cubes with cheap imbalance, 30 percent more on pds-10.
 constexpr double passratio[usualpasses] = {0.333, 1.0}, passbeta[usualpasses] = {3.0, 0.125};
@@ -34,6 +36,12 @@
 };
 
 constexpr sorder_figures no_order{std::numeric_limits<int64_t>::max(), std::numeric_limits<double>::infinity()};
+
+// What is left of a pass, for a second score.
+struct dissection {
+  buffer<int32_t> level;             // of the classes; empty: nothing was kept
+  sorder_figures figures = no_order; // under the first score
+};
 
 struct search {
   sysenv& sys;
@@ -42,6 +50,7 @@
   const sgraph& g;         // of the classes
   const int32_t* row2node; // null: classes are nodes
   candidate best;
+  dissection kept[usualpasses]; // the best of each kind of pass
   gp_sorder_stats& stats;
 };
 
@@ -61,7 +70,9 @@
   return true;
 }
 
-bool try_partition(search& s, const partition_weights& w, uint64_t seed, bool& better, sorder_figures& figures) {
+// Dissects and orders the parts by fill. In small graphs the levels go to `kept` if they are the best of their kind.
+bool try_partition(search& s, const partition_weights& w, uint64_t seed, dissection& kept, bool& better,
+                   sorder_figures& figures) {
   buffer<int32_t> level;
   const int64_t before = s.watch.work;
   if (!dissect_graph(s.sys, s.g, w, seed, s.watch, level)) return false;
@@ -72,6 +83,10 @@
   if (std::all_of(level.begin(), level.end(), [](int32_t l) { return l == 0; })) return true; // no separator was found
   if (!try_fill(s, level.data(), false, amf_score::shared_fill, better, figures)) return false;
   s.stats.partitioned |= better;
+  if (s.g.n <= maxsecondfill && is_better(figures, kept.figures)) {
+    kept.level.swap(level);
+    kept.figures = figures;
+  }
   return true;
 }
 
@@ -84,20 +99,42 @@
 
 double count_entries(const search& s) { return static_cast<double>(s.g.num_entries() + s.g.n); }
 
-// Passes with changing weights while they are cheap beside what they may save.
+// Whether so many units for each entry of the graph are within a part of the time of a usual solve.
+bool is_affordable(const search& s, double perentry, double part) {
+  return perentry * count_entries(s) <= part * numfactor * units_of_factor(s);
+}
+
+// Orders the kept dissections once more, by plain fill: their separators are paid already, and which score is the
+// better one differs between graphs. The passes come first in the same budget, so that none of them is lost to this.
+bool rescore_partitions(search& s) {
+  std::sort(std::begin(s.kept), std::end(s.kept),
+            [](const dissection& a, const dissection& b) { return is_better(a.figures, b.figures); });
+  double perentry = passperentry * s.stats.numpasses;
+  bool better = false;
+  sorder_figures figures;
+  for (const dissection& d : s.kept) {
+    if (d.level.empty() || d.figures.flops > secondwithin * s.best.tree.figures.flops) break; // nor are later ones near
+    perentry += fillperentry;
+    if (!is_affordable(s, perentry, share)) break;
+    if (!try_fill(s, d.level.data(), false, amf_score::fill, better, figures)) return false;
+    s.stats.partitioned |= better;
+  }
+  return true;
+}
+
+// Passes with changing weights while they are cheap beside what they may save, then a second score for the best.
 bool partition(search& s, const gp_sorder_params& params) {
-  const double entries = count_entries(s);
   bool better = false;
   sorder_figures figures;
   for (int32_t pass = 0; pass < maxpasses; pass++) {
-    if (passperentry * entries * (pass + 1) > share * numfactor * units_of_factor(s)) break;
+    if (!is_affordable(s, passperentry * (pass + 1), share)) break;
     if (pass >= usualpasses && s.stats.partitioned) break;
     const int32_t kind = pass % usualpasses;
     const partition_weights w{params.minratio * passratio[kind], params.beta * passbeta[kind], passsmooth[kind]};
-    if (!try_partition(s, w, firstseed + static_cast<uint64_t>(pass), better, figures)) return false;
+    if (!try_partition(s, w, firstseed + static_cast<uint64_t>(pass), s.kept[kind], better, figures)) return false;
     if (figures.flops > 2 * s.best.tree.figures.flops) break; // not a graph for partitions
   }
-  return true;
+  return rescore_partitions(s);
 }
 
 bool find_order(search& s, const gp_sorder_params& params, const sorder_figures* incumbent) {
@@ -107,7 +144,7 @@
     s.stats.fill = s.best.tree.figures = *incumbent;
   else if (!try_fill(s, nullptr, true, amf_score::shared_fill, better, s.stats.fill))
     return false;
-  if (s.g.n <= maxsecondfill && fillperentry * count_entries(s) <= fillshare * numfactor * units_of_factor(s)) {
+  if (s.g.n <= maxsecondfill && is_affordable(s, fillperentry, fillshare)) {
     if (!try_fill(s, nullptr, true, amf_score::fill, better, figures)) return false;
     if (better) s.stats.fill = figures;
   }
@@ -142,7 +179,7 @@
   if (!make_graph(sys, graph, watch, g)) return false;
   if (params.incumbent && !analyse_order(sys, g, params.incumbent, watch, incumbent)) return false;
   if (!compress_graph(sys, g, watch, node2class, classes, compressed)) return false;
-  search s{sys, columns, watch, compressed ? classes : g, compressed ? node2class.data() : nullptr, {}, stats};
+  search s{sys, columns, watch, compressed ? classes : g, compressed ? node2class.data() : nullptr, {}, {}, stats};
   s.best.tree.figures = no_order;
   if (!find_order(s, params, params.incumbent ? &incumbent.figures : nullptr)) return false;
   stats.best = s.best.tree.figures;
